On kernels whose sysfs gives a SCSI device directory no "block" entry, an array of ours is recognised by its vendor and model and then dropped, because its disk name cannot be read from that directory. The sysfs map therefore misses an array that is present and working. /sys/block still says which device each disk belongs to, so such an array should be mapped to its node from there. The node must still pass the existing array number check, and devices whose "block" entry already gives a name should keep getting that name.

The sysfs pass takes the disk name from a single place. `MapFromSysfs` calls `BlockDiskName(base + "/block")`, which first tries `readlink` on that path and, if that yields nothing, lists the path as a directory and takes the first entry. When "block" is neither a link nor a directory, the function returns an empty string and the loop runs into `if (disk.empty()) continue;`. By then the device has passed the number check just above, so a device known to be an array is skipped only because its name is unknown.

That is a real gap, because the layout of a SCSI device directory differs between 2.6 kernels. Some have a plain "block" link, some have a "block" directory, and some have neither, for instance where the link is called "block:sda". A look-up can probably still succeed through the probe of the disks under /dev that `SG_Find_Dev_List_Name_Hard` offers. However, that means opening disks one after another to learn something sysfs already records, so I want the sysfs pass to find the name itself.

One option is to search the device directory for an entry that starts with "block:". That would handle one more spelling and would still fail on a kernel that puts no link there at all. The relation is also recorded from the other side: each disk under /sys/block that sits on a device has a "device" link, and for a SCSI disk its target ends in the device's address. The driver directory uses the same address as the entry name, and that is what the loop holds in `device`. Comparing the two does not depend on how the device directory spells its block entry, so I prefer this direction.

Take a device 2:0:0:0 with no "block" entry, whose disk sdc has /sys/block/sdc/device pointing to ../../devices/pci0000:00/0000:00:1f.0/host2/target2:0:0/2:0:0:0. Today `readlink` on the block path fails, `ListDirectory` returns false, `disk` is empty and the device is skipped. With the reverse search, the last part of the sdc link is 2:0:0:0, which equals `device`. `disk` becomes "sdc", and the loop goes on to check /dev/sdc with `SG_Get_Array_Number`.

For a device whose "block" link points to ../../../../block/sda, both the present code and the new code give "sda". The search runs only when `BlockDiskName` returns empty, so /sys/block is not read for such a device. A "block" directory that contains sda also keeps giving "sda", because the listing branch stays as it is.

Both directions need the last part of a link target, so I move the `readlink` and `strrchr` handling out of `BlockDiskName` into a small helper, `LinkedName`, which returns an empty string when the path is not a link. This has one theoretical side effect: a "block" target that ends in a slash used to give an empty name at once, and now the directory listing is tried as well. Sysfs does not write such targets, so I accept that.

Entries in /sys/block without a "device" link, such as loop or ram disks, give an empty string and never match, because a directory entry name is never empty. If /sys/block cannot be listed, the search returns an empty string without a message and the device is skipped as before. The path goes through `ZD_RootPath`, which covers /sys, so an emulated machine is searched in its own tree. A wrong match cannot put a wrong node in the map either, since the comparison of `SG_Get_Array_Number` with `number` still follows.

A test should build a device directory with vendor and model but no "block", add a matching "device" link under /sys/block, and expect the map to hold that node right after `SG_Make_Dev_List`. Checking only `QMTL_ArrayToOsDevice` would prove little, because the probe under /dev could give the same answer. A second case should place another disk with a different address next to it, to show that the address decides. A third should leave out the "device" link and expect the device to stay out of the sysfs map.

@@ -30,6 +30,7 @@
 constexpr unsigned long kScsiIoctlGetIdLun = 0x5382;
 constexpr unsigned long kScsiIoctlGetBusNumber = 0x5386;
 constexpr char kSysfsDiskDriver[] = "/sys/bus/scsi/drivers/sd";
+constexpr char kSysfsBlock[] = "/sys/block";
 constexpr char kPartitions[] = "/proc/partitions";
 constexpr char kDev[] = "/dev";
 constexpr char kRawBase[] = "/dev/raw/raw";
@@ -160,18 +161,35 @@
     return true;
 }
 
+// The last part of a symbolic link's target; empty when the path is no link.
+std::string LinkedName(const std::string& link) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+    if (n <= 0) return std::string();
+    target[n] = 0;
+    const char* slash = strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
 // The kernel name of a sysfs device's disk: the last part of its "block" link, or the entry
-// inside "block" where sysfs makes it a directory.
+// inside "block" where sysfs makes it a directory; empty when the device has neither.
 std::string BlockDiskName(const std::string& block) {
-    char target[4096];
-    const ssize_t n = readlink(block.c_str(), target, sizeof(target) - 1);
-    if (n > 0) {
-        target[n] = 0;
-        const char* slash = strrchr(target, '/');
-        return slash ? slash + 1 : target;
-    }
+    const std::string linked = LinkedName(block);
+    if (!linked.empty()) return linked;
     std::vector<std::string> inside;
     if (ListDirectory(block, alphasort, inside) && !inside.empty()) return inside.front();
+    return std::string();
+}
+
+// The same name found from the other side, for kernels that give the device no "block" entry:
+// the disk under /sys/block whose "device" link ends in the device's address ("2:0:0:0").
+std::string DiskOfDevice(const std::string& device) {
+    const std::string dir = ZD_RootPath(kSysfsBlock);
+    std::vector<std::string> disks;
+    if (!ListDirectory(dir, nullptr, disks)) return std::string();
+    for (const std::string& disk : disks) {
+        if (LinkedName(dir + "/" + disk + "/device") == device) return disk;
+    }
     return std::string();
 }
 
@@ -192,7 +210,8 @@
             !ParseDecimal(model + kProductPrefix, &number) || number == 0) {
             continue;
         }
-        const std::string disk = BlockDiskName(base + "/block");
+        std::string disk = BlockDiskName(base + "/block");
+        if (disk.empty()) disk = DiskOfDevice(device);
         if (disk.empty()) continue;
         const std::string node = std::string(kDev) + "/" + disk;
         if (SG_Get_Array_Number(node.c_str()) != number) continue;
